The distance queries should place objects and decide overlap the same way as `compute_collisions`. Today `compute_distance` builds FCL transforms for the whole model to answer for two objects. Both distance queries also use their own bounding-box and overlap test, although the header promises agreement with `compute_collisions`. Place only the objects a query needs, and make FCL transforms only when FCL is asked. A pair's overlap decision must not depend on argument order. Error texts stay. Near-contact answers may change where the two tests differed, and placements whose world box overflows are now refused.

The header promises that the overlap test of the distance queries is the one `compute_collisions` uses: a pair it reports has a distance of at most 0, and any other pair at least 0. In this file that promise rests on two separate implementations. The function `overlapping` has its own bounds from `world_bounds`, its own separating-axis test through `fcl::OBBd`, and its own call to `fcl::collide`. Its comment claims that it decides exactly as `compute_collisions` does, but nothing in the code enforces that.

The two have in fact drifted apart. The comment above `narrow_phase` says that two primitives which the distance iteration shows clearly apart are apart without FCL. `overlapping` has no such step: once both box tests overlap, it always asks FCL. Usually this makes no difference, because `pair_distance` has already returned for a pair separated by more than `kClearlyApart`. When `separation` comes back undecided, however, one query can settle the pair with a separating plane while the other asks FCL.

Order is the second difference. `pair_distance` puts a mesh first before it calls `ordered_distance`, so `overlapping` receives the swapped indices. `compute_distance` also accepts `i` greater than `j` and passes them on as given. The pairs of the collision list always have `first` below `second`. An iterative solver near contact need not answer the same with its arguments reversed, so one pair can be judged in two different orders.

The third point is cost. `prepare_query` calls `world_transforms`, which fills an `fcl::Transform3d` for every object of the model. `compute_distance` needs two of them. For most primitive pairs it needs none, because `separation` works from the `SE3` placements directly and its answer is returned without touching FCL.

The file already has what is needed to fix all of this. `Placed` holds an object's world box and an FCL transform that is made only when a pair gets that far. `place` fills the box and reports a non-finite placement, and `narrow_phase` takes the decision. I want the distance queries to use these instead of a parallel set, so that agreement follows from shared code and no longer from a comment.

The awkward part is layout. `apart_distance` and `overlap_distance` come before `Placed` in the file, and they read transforms as `tf[a]` and `tf[b]` in many places. Moving the structure up, or the distance functions down, would shuffle a lot of text that does not change. Instead I declare `Placed` ahead and add a small view, `Transforms`, which refers to the list of placed objects. Its `operator[]` returns the transform of object k, made on first need. The bodies of the two functions then stay as they are and only the parameter type changes.

The view has to work while `Placed` is still incomplete. A reference to `std::vector<Placed>` is fine at that point, provided nothing indexes the vector. So `operator[]` is only declared in the struct, and its definition goes after `narrow_phase`, where `Placed` is complete. For the same reason `pair_distance` keeps receiving the `SE3` placements as a separate argument and does not read them out of a `Placed`.

The shared decision becomes `touching`. It orders the two indices with `std::min` and `std::max`, compares the world boxes with `boxes_overlap`, and then calls `narrow_phase`. `ordered_distance` and the primitive branch of `pair_distance` both ask it. Because it sorts the indices itself, the mesh-first swap still serves the distance and contact calls, which need it, but no longer affects whether the pair counts as overlapping. With `touching` in place, `overlapping`, `Bounds` and `world_bounds` have no use left.

As an example, take a model of 50 objects where objects 0 and 1 are spheres of radius 0.1 with centres 1 m apart. Today `compute_distance(model, data, 0, 1)` writes 50 transforms, then `separation` finds a distance of 0.8 with a lower bound far above 1e-6, and the answer is returned with only two of those transforms ever read, by `check_finite`. Afterwards the same call places two objects, makes no transform, and returns the same 0.8 from `primitive_result`.

Order shows in `compute_distance(model, data, 5, 2)` for two primitives almost in contact. Today `overlapping` gets 5 as its first object and 2 as its second, and FCL is asked in that order. Afterwards `touching` builds the pair (2, 5), which is how the collision list would hold it. The result still reports `i` as 5 and `j` as 2, because only the decision is reordered. If the two orders happen to disagree for such a pair, the sign of the result now matches what `compute_collisions` says.

The errors need care. `compute_distances` looks at all listed pairs before computing anything and names the first bad object that a pair reaches. I keep that by placing objects in pair order and skipping those already made. If object 7 has a NaN placement and is in no pair, it is ignored, as it is now. If the pairs are (0, 1) and (2, 5) and object 5 is bad, the message names object 5, as it does now. `check_finite` shrinks to `not_finite`, which only builds that text, since `place` does the checking.

There is one small difference in what gets refused. `allFinite` looks at the entries of the transform, whereas `place` looks at the centre and half extents of the world box. A NaN or an infinity reaches those in every case, as the comment at `place` explains. Finite entries so large that the box overflows would also be refused now. That seems right to me, since no bounds test means anything for such a box.

The scratch storage also changes. `scratch_transforms` and `scratch_finite` go away, and the distance queries share `placed_scratch()`. `compute_distances` clears every `made` flag first, because leftovers from an earlier query must not count as placed. `compute_distance` simply places its two objects and reads no others, so stale entries do no harm. The list is still resized to the model's object count, but once it has that size a further call constructs nothing. The count check moves from `world_transforms` into `prepare_query`, still after the geometries are made, so the order of these errors does not change.

Tests should pin the promise directly: for random placements near contact, every pair that `compute_collisions` reports has a distance of at most 0 and every other listed pair at least 0, including shape-against-mesh pairs in both list orders. Another test should compare `compute_distance(i, j)` with `compute_distance(j, i)` and require the same overlap verdict. A third should put a NaN in an unlisted object and in a listed one, and check that only the second gives an error, with today's text.

@@ -17,53 +17,10 @@
 
 std::unexpected<CollisionError> fail(std::string message) { return std::unexpected(CollisionError{std::move(message)}); }
 
-// The world placements of the objects as FCL transforms, checked against the model.
-std::expected<void, CollisionError> world_transforms(const GeometryModel& model, const GeometryData& data,
-                                                     std::vector<fcl::Transform3d>& out) {
-  const std::size_t n = model.objects.size();
-  if (data.object_placements.size() != n)
-    return fail("The geometry data holds " + std::to_string(data.object_placements.size()) +
-                " placements but the geometry model has " + std::to_string(n) +
-                " objects: make the data from this model");
-  out.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const SE3& m = data.object_placements[k];
-    fcl::Transform3d& t = out[k];
-    t.setIdentity();
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) t.linear()(r, c) = m.rotation(r, c);
-    t.translation() << m.translation.x, m.translation.y, m.translation.z;
-  }
-  return {};
-}
-
-// A transform with a NaN or an infinity would make the solvers loop or fail.
-std::expected<void, CollisionError> check_finite(const GeometryModel& model, const fcl::Transform3d& t,
-                                                 std::size_t k) {
-  if (t.matrix().allFinite()) return {};
+// The error for object k, whose placement `place` (below) has refused.
+std::unexpected<CollisionError> not_finite(const GeometryModel& model, std::size_t k) {
   return fail("The placement of geometry object " + fmt::quoted(model.objects[k].name) + " (index " +
               std::to_string(k) + ") is not finite");
-}
-
-// The broad phase's two bounds of an object: its local box turned and moved (an oriented
-// box, tight for cuboids and cylinders) and the world box around that (|R| times the half
-// extents). The world boxes are compared first, the oriented boxes (separating axes)
-// only when those overlap.
-struct Bounds {
-  fcl::AABBd world;
-  fcl::OBBd oriented;
-};
-
-Bounds world_bounds(const fcl::CollisionGeometryd& g, const fcl::Transform3d& t) {
-  Bounds b;
-  const fcl::Vector3d centre = t * g.aabb_local.center();
-  const fcl::Vector3d half_local = (g.aabb_local.max_ - g.aabb_local.min_) * 0.5;
-  const fcl::Vector3d half = t.linear().cwiseAbs() * half_local;
-  b.world = fcl::AABBd(centre - half, centre + half);
-  b.oriented.axis = t.linear();
-  b.oriented.To = centre;
-  b.oriented.extent = half_local;
-  return b;
 }
 
 fcl::CollisionRequestd collision_request() {
@@ -76,25 +33,25 @@
 
 Vector3D to_vector(const fcl::Vector3d& v) { return {v[0], v[1], v[2]}; }
 
-// Whether objects a and b touch or overlap, decided exactly as compute_collisions decides
-// (bounds, then FCL's collision query), so that both queries agree on which pairs overlap:
-// FCL's collision and distance solvers differ near contact.
-bool overlapping(const CollisionCache& cache, const std::vector<fcl::Transform3d>& tf, std::size_t a, std::size_t b) {
-  const fcl::CollisionGeometryd* ga = cache.geometries[a].get();
-  const fcl::CollisionGeometryd* gb = cache.geometries[b].get();
-  const Bounds ba = world_bounds(*ga, tf[a]), bb = world_bounds(*gb, tf[b]);
-  if (!ba.world.overlap(bb.world) || !ba.oriented.overlap(bb.oriented)) return false;
-  fcl::CollisionResultd hit;
-  fcl::collide(ga, tf[a], gb, tf[b], collision_request(), hit);
-  return hit.isCollision();
-}
+struct Placed;  // an object placed for a query, defined below
+
+// The placed objects as the distance queries read them: tf[k] is the FCL transform of
+// object k, made when FCL is first asked about that object.
+struct Transforms {
+  std::vector<Placed>& placed;
+  const fcl::Transform3d& operator[](std::size_t k) const;
+};
+
+// Whether objects i and j (in either order) touch or overlap, decided by the code that
+// decides for compute_collisions, so that the queries agree on which pairs overlap: FCL's
+// collision and distance solvers differ near contact.
+bool touching(const CollisionCache& cache, const Transforms& tf, std::size_t i, std::size_t j);
 
 // The distance of objects a and b, which the collision test finds apart, in the order FCL
 // handles consistently (a mesh first): FCL's unsigned distance (its exact formulas for
 // spheres against spheres, boxes, capsules and cylinders, and for capsule pairs; the
 // iterative solver otherwise).
-DistanceResult apart_distance(const CollisionCache& cache, const std::vector<fcl::Transform3d>& tf, std::size_t a,
-                              std::size_t b) {
+DistanceResult apart_distance(const CollisionCache& cache, const Transforms& tf, std::size_t a, std::size_t b) {
   const fcl::CollisionGeometryd* ga = cache.geometries[a].get();
   const fcl::CollisionGeometryd* gb = cache.geometries[b].get();
   DistanceResult out{a, b, 0.0, {}, {}, {}};
@@ -125,8 +82,7 @@
 
 // The signed distance of objects a and b, which the collision test finds touching or
 // overlapping (a mesh first, as above).
-DistanceResult overlap_distance(const CollisionCache& cache, const std::vector<fcl::Transform3d>& tf, std::size_t a,
-                                std::size_t b) {
+DistanceResult overlap_distance(const CollisionCache& cache, const Transforms& tf, std::size_t a, std::size_t b) {
   const fcl::CollisionGeometryd* ga = cache.geometries[a].get();
   const fcl::CollisionGeometryd* gb = cache.geometries[b].get();
   DistanceResult out{a, b, 0.0, {}, {}, {}};
@@ -186,9 +142,8 @@
 }
 
 // One distance query between objects a and b in the order FCL handles consistently.
-DistanceResult ordered_distance(const CollisionCache& cache, const std::vector<fcl::Transform3d>& tf, std::size_t a,
-                                std::size_t b) {
-  return overlapping(cache, tf, a, b) ? overlap_distance(cache, tf, a, b) : apart_distance(cache, tf, a, b);
+DistanceResult ordered_distance(const CollisionCache& cache, const Transforms& tf, std::size_t a, std::size_t b) {
+  return touching(cache, tf, a, b) ? overlap_distance(cache, tf, a, b) : apart_distance(cache, tf, a, b);
 }
 
 // How far apart two primitives must be, by the distance iteration's lower bound, to be
@@ -206,15 +161,15 @@
   return out;
 }
 
-DistanceResult pair_distance(const CollisionCache& cache, const std::vector<fcl::Transform3d>& tf,
-                             const std::vector<SE3>& placements, std::size_t i, std::size_t j) {
+DistanceResult pair_distance(const CollisionCache& cache, const Transforms& tf, const std::vector<SE3>& placements,
+                             std::size_t i, std::size_t j) {
   // Two primitives apart: the distance iteration of gjk.hpp, which certifies its answer;
   // FCL's collision test still decides near contact, and FCL answers what it leaves open.
   if (const auto &pi = cache.primitives[i], &pj = cache.primitives[j]; pi && pj) {
     using Status = collision::Separation::Status;
     const collision::Separation s = collision::separation(*pi, placements[i], *pj, placements[j]);
     if (s.status == Status::Separated && s.lower > kClearlyApart) return primitive_result(i, j, s);
-    if (overlapping(cache, tf, i, j)) return overlap_distance(cache, tf, i, j);
+    if (touching(cache, tf, i, j)) return overlap_distance(cache, tf, i, j);
     if (s.status != Status::Undecided) return primitive_result(i, j, s);
     return apart_distance(cache, tf, i, j);
   }
@@ -230,12 +185,15 @@
   return r;
 }
 
-// The cache with every geometry made, and the world transforms.
-std::expected<CollisionCache*, CollisionError> prepare_query(const GeometryModel& model, const GeometryData& data,
-                                                             std::vector<fcl::Transform3d>& tf) {
+// The cache with every geometry made, for data that holds one placement per object.
+std::expected<CollisionCache*, CollisionError> prepare_query(const GeometryModel& model, const GeometryData& data) {
   auto cache = prepare(model);
   if (!cache) return cache;
-  if (auto ok = world_transforms(model, data, tf); !ok) return std::unexpected(ok.error());
+  const std::size_t n = model.objects.size();
+  if (data.object_placements.size() != n)
+    return fail("The geometry data holds " + std::to_string(data.object_placements.size()) +
+                " placements but the geometry model has " + std::to_string(n) +
+                " objects: make the data from this model");
   return cache;
 }
 
@@ -251,11 +209,8 @@
   }
 }
 
-thread_local std::vector<fcl::Transform3d> scratch_transforms;
-thread_local std::vector<unsigned char> scratch_finite;
-
-// An object placed for the collision query: its world box, and its FCL transform once a
-// pair gets past the oriented boxes.
+// An object placed for a query: its world box, and its FCL transform once FCL is asked
+// about a pair it belongs to.
 struct Placed {
   Placed() { tf.setIdentity(); }  // only the rotation and translation are written later
   // The world box as (min x, min y, min z, -max x, -max y, -max z) and (max x, max y,
@@ -277,11 +232,11 @@
 
 // Fills the world box of `o` from the placement `m` and the object's local box; false when
 // the placement holds a NaN or an infinity (which would make the solvers loop or fail).
-// The box is what world_bounds gives through Eigen (t * centre, |R| * half), computed here
+// The box is what Eigen gives for t * centre and |R| * half, computed here
 // in scalars straight from the placement, with the sums grouped as Eigen 3.4's 3x3 product
 // groups them with SSE2 (rows 0 and 1 as (a + b) + c, row 2 as a + (b + c); checked bit for
-// bit against those expressions on random input), so that the boxes, and hence the pairs
-// passed on to the narrow phase, stay the same as compute_distances's bounds.
+// bit against those expressions on random input). Every query places its objects here, so
+// that the same pairs pass the world boxes in all of them.
 // Every entry of the placement reaches a centre through a product or a sum (a NaN or an
 // infinity times the local centre's 0 is a NaN), so a non-finite placement shows as a
 // non-finite centre or half extent: six checks instead of twelve.
@@ -375,8 +330,9 @@
 
 // The oriented boxes, then FCL's collision test, for a pair whose world boxes overlap. Kept
 // out of line so that the pair loop stays small. Two primitives that the distance iteration
-// shows clearly apart are apart without FCL: the same bound under which compute_distances
-// reports them apart without asking FCL, so that the two queries agree.
+// shows clearly apart are apart without FCL: the same bound under which pair_distance
+// reports them apart at once. Nearer pairs of the distance queries are decided here too,
+// through `touching`, so that the queries agree.
 [[gnu::noinline]] bool narrow_phase(const CollisionCache& cache, const CollisionPair& p, Placed& a, Placed& b) {
   if (!oriented_overlap(a, cache.local_boxes[p.first], b, cache.local_boxes[p.second])) return false;
   if (const auto &pa = cache.primitives[p.first], &pb = cache.primitives[p.second]; pa && pb)
@@ -385,6 +341,17 @@
   fcl::collide(cache.geometries[p.first].get(), transform(a), cache.geometries[p.second].get(), transform(b),
                collision_request(), result);
   return result.isCollision();
+}
+
+const fcl::Transform3d& Transforms::operator[](std::size_t k) const { return transform(placed[k]); }
+
+bool touching(const CollisionCache& cache, const Transforms& tf, std::size_t i, std::size_t j) {
+  // The smaller index first, as in the collision pair list: a solver's answer near contact
+  // may depend on the order.
+  const CollisionPair p{std::min(i, j), std::max(i, j)};
+  Placed& a = tf.placed[p.first];
+  Placed& b = tf.placed[p.second];
+  return boxes_overlap(a, b) && narrow_phase(cache, p, a, b);
 }
 
 }  // namespace
@@ -457,18 +424,18 @@
 
 std::expected<std::vector<DistanceResult>, CollisionError> compute_distances(const GeometryModel& model,
                                                                              const GeometryData& data) {
-  std::vector<fcl::Transform3d>& tf = scratch_transforms;
-  auto cache = prepare_query(model, data, tf);
+  auto cache = prepare_query(model, data);
   if (!cache) return std::unexpected(cache.error());
-  // Each object's placement checked once; the error names the first bad object a pair
-  // reaches, in pair order.
-  std::vector<unsigned char>& finite = scratch_finite;
-  finite.resize(tf.size());
-  for (std::size_t k = 0; k < tf.size(); ++k) finite[k] = tf[k].matrix().allFinite();
+  // Each object that a pair names is placed once; the error names the first bad object a
+  // pair reaches, in pair order.
+  std::vector<Placed>& placed = placed_scratch();
+  placed.resize(model.objects.size());
+  for (Placed& o : placed) o.made = false;
   for (const CollisionPair& p : model.collision_pairs)
     for (std::size_t k : {p.first, p.second})
-      if (!finite[k])
-        if (auto ok = check_finite(model, tf[k], k); !ok) return std::unexpected(ok.error());
+      if (!placed[k].made && !place(data.object_placements[k], (*cache)->local_boxes[k], placed[k]))
+        return not_finite(model, k);
+  const Transforms tf{placed};
   return guarded<std::vector<DistanceResult>>([&]() -> std::expected<std::vector<DistanceResult>, CollisionError> {
     std::vector<DistanceResult> out;
     out.reserve(model.collision_pairs.size());
@@ -485,11 +452,14 @@
     return fail("Object index " + std::to_string(std::max(i, j)) + " is beyond the model's " + std::to_string(n) +
                 " geometry objects");
   if (i == j) return fail("compute_distance needs two different objects, got " + std::to_string(i) + " twice");
-  std::vector<fcl::Transform3d>& tf = scratch_transforms;
-  auto cache = prepare_query(model, data, tf);
+  auto cache = prepare_query(model, data);
   if (!cache) return std::unexpected(cache.error());
+  // Only the two objects are placed; what the scratch holds of the others is not read.
+  std::vector<Placed>& placed = placed_scratch();
+  placed.resize(n);
   for (std::size_t k : {i, j})
-    if (auto ok = check_finite(model, tf[k], k); !ok) return std::unexpected(ok.error());
+    if (!place(data.object_placements[k], (*cache)->local_boxes[k], placed[k])) return not_finite(model, k);
+  const Transforms tf{placed};
   return guarded<DistanceResult>([&]() -> std::expected<DistanceResult, CollisionError> {
     return pair_distance(**cache, tf, data.object_placements, i, j);
   });
